A goods name that is too long for the scale is cut at 41 bytes, even when much of that room goes to full-width letters, digits, punctuation and spaces at two bytes each. Write those characters in their one-byte half-width form when a name does not fit, so that the label shows more of it. Names that fit must keep their characters as entered.

nameBytes puts the name on one line, encodes it character by character and stops at the first character that would take the result past kNameBytes, which is 41. A full-width "Ａ" or "（" costs two GBK bytes, although "A" or "(" says the same in one. Names typed with a Chinese input method often contain such forms, so a long name can lose its ending while its own punctuation uses up the room.

Take a name of nineteen "苹" followed by "（Ａ）". It needs 38 + 6 = 44 bytes. Today the loop accepts the nineteen characters and "（", reaches 40 bytes and stops at "Ａ", because that would make 42. The label then ends in an open bracket. With the half-width forms the same ending is "(A)", the total is exactly 41 bytes, and the whole name goes out. A name of twenty-one "苹" has nothing to shorten, so it still stops after twenty characters at 40 bytes.

I measure the line with GbkCodec::byteLength first and convert only when it exceeds kNameBytes. Converting every name would be simpler, but it would change how names print that have room already, and whoever entered the full-width forms may have wanted them. Within a name that is too long I convert all the forms, not just as many as are needed, because a label with "（" on one side and ")" on the other looks like a mistake. The conversion has to come before the loop, since the loop breaks at the first character that does not fit and cannot win back bytes it has already spent.

The range is small and regular: U+FF01 to U+FF5E lie 0xFEE0 above the printable ASCII characters U+0021 to U+007E, and the ideographic space U+3000 stands apart and becomes a plain space. The full-width yen sign U+FFE5 is outside that range and has no ASCII counterpart, so it stays. Working on QChar is safe here, because surrogates do not fall into the range either. The conversion yields only printable ASCII, so it cannot bring back the control characters that PrintedText::oneLine has turned into spaces. The comment in the loop calls the result a prefix of the name, which is no longer true for a shortened name, so it has to speak of the line instead. The limit check itself stays, and a name that is still too long after the conversion is cut on a character boundary as before.

The existing checks on "a" and "ab" followed by twenty-one "苹" expect 41 and 40 bytes; they contain no full-width forms and should hold. A new test should pin down the "（Ａ）" name at 41 bytes ending in "(A)", and a short name such as "苹（Ａ）" that keeps its 8 bytes. A name of exactly 41 bytes with a full-width bracket in it is worth adding, because it must stay as entered. The ideographic space deserves a case of its own, as it is handled apart from the range.

@@ -32,6 +32,26 @@
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits[first] == QLatin1Char('0')) ++first;
     return digits.size() - first > 8;
+}
+
+// The text with its full-width letters, digits, punctuation and spaces in half-width form: one GBK
+// byte each instead of two. Characters without an ASCII counterpart, "￥" among them, stay.
+QString withHalfWidthForms(QString text)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order; the
+    // full-width space stands apart from them.
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kFormOffset = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirstForm && code <= kLastForm)
+            c = QChar(static_cast<char16_t>(code - kFormOffset));
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,10 +89,14 @@
 
 QByteArray DataConvertHandler::nameBytes(const QString& name)
 {
+    QString line = PrintedText::oneLine(name);
+    // Only a name that would be cut gives up its full-width forms; one that fits is sent as
+    // entered. All of them change together, so that a pair of brackets still matches.
+    if (GbkCodec::byteLength(line) > kNameBytes) line = withHalfWidthForms(line);
     QByteArray bytes;
-    for (const char32_t c : PrintedText::oneLine(name).toUcs4()) {
+    for (const char32_t c : line.toUcs4()) {
         const QByteArray character = GbkCodec::encode(QString::fromUcs4(&c, 1)).bytes;
-        // Stops at the first character that does not fit, so the result is a prefix of the name.
+        // Stops at the first character that does not fit, so the result is a prefix of the line.
         // After 20 two-byte characters, one more would need 42 bytes, while an ASCII letter still
         // fits.
         if (bytes.size() + character.size() > kNameBytes) break;
